Each backup costs far more file system work than it needs. To find the newest backup, the code checks every backup file in the folder, and a single backup run does this several times. The same full check happens when a backup is prepared and when the date of the latest one is read. The backup folder can be one the user picked, possibly on a slow disk, so this cost matters.

Finding the newest backup should normally need a look at one file, and the cleanup should look at each file at most once. Which backups are found, written, named and deleted must stay exactly as today.

The cost comes from `backupFiles`. It lists the folder, and for each name that passes `isBackupFile` it calls `OutputFiles::isRegularFile`, which has to ask the file system about that one path. That is right for a function that promises the complete list of backups. It is wasteful for a caller that only wants the last entry, because the answer for all the older files is thrown away.

Most uses in this code are of that second sort. `latestBackupDate` takes `names.last()` and nothing else. `prepareBackup` takes `backups.last()` for `prepared.newest` and for the comparison. `performBackup` builds the list once to find `newest`, builds it again just before choosing the name, and reads only the last element both times. Only the cleanup at the end, which has to count backups against `keep`, needs more than the newest one.

Take a folder with 50 backups, `keep` at 50, a text that differs from the newest backup, and no preparation. The two lists before the write make 50 `isRegularFile` calls each. The list in the cleanup sees 51 files, and the one surplus file is checked once more before `QFile::remove`. That is 152 calls for one backup. `BackupManager` then asks for `latestBackupDate` on the same folder after the run, which is another 50.

The names alone already carry the order. The stamps have one width, so sorting the strings sorts the times, and no file has to be examined for that. I therefore separate the two questions. `stampedNames` returns the sorted names that read as backup names, and the regular file check is left to whoever needs it. `backupFiles` becomes that list plus the check on every name, so its result and its order stay the same. The explicit sort moves into `stampedNames`, and filtering a sorted list keeps it sorted.

On top of that, `newestBackup` walks the names from the newest down and returns the first one that is a regular file, or an empty string when there is none. Normally it stops after one check. I keep the empty string as the answer for "none" because `prepared.newest` is set to it today and is later compared with what `performBackup` finds.

The check cannot be dropped even for the newest name, because a symlink may carry a valid stamp. Suppose the folder holds a regular `Narvelo-20250302-090001.md` and a link called `Narvelo-20250302-090003.md`. Today the link is filtered out and the last entry is the 090001 file. With the walk, the link is tried first and rejected, and the 090001 file is returned after two checks. The worst case is a folder where nothing with a backup name is a regular file, and then each name is checked once, as `backupFiles` does now.

A cache of the folder's contents between calls is the obvious alternative, and I reject it. These are free functions without state, and the folder can change under the program at any time, since the user or another process can add or delete files there. Reading the names afresh and saving on the per-file checks gives most of the benefit with no risk of a stale answer.

In `performBackup` the second look before the name is chosen needs some thought. It has a purpose when the text has just been compared with the newest backup, because reading a large file takes a while and another backup may appear meanwhile. When `knownToDiffer` is true, or when there is no backup to compare with, nothing slow happens between the two looks. So I repeat `newestBackup` only after a comparison that did not match, and otherwise use the first answer for the name. The rule for the name itself, `nameAfter` when the newest is not earlier than the current stamp, is unchanged.

The cleanup is the remaining part. Today it computes `surplus` as the number of other backups plus one, minus `keep`, and deletes that many from the oldest end. I move it into `deleteSurplus`, which starts from the sorted names without the one just written. If those names are fewer than `keep`, nothing can be surplus, because there cannot be more backups than names, and the function returns without checking a single file.

Otherwise it walks from the newest name down and counts regular files, starting at one for the backup just written, until `keep` is reached. Everything below that point is surplus. A second loop then goes through that part from the oldest up, checks each path right before `QFile::remove`, and writes the same warning when a deletion fails. Each name falls into exactly one of the two loops, so none is checked twice. I could delete during the downward walk, but then the oldest file would go last, and I want to keep the present order.

A small case shows that the selection agrees. Let `keep` be 3, and let the names beside the new one be A, B, C and D from oldest to newest, where B is a link. Today the backups are A, C and D, so `surplus` is 3 + 1 - 3 = 1 and A is deleted. In the new code D raises the count to 2 and C raises it to 3, which leaves A and B below the cut. A is deleted, and B is skipped because it is not a regular file.

The limits of `keep` hold as well. With `keep` at 0 or 1 the counting loop does not run at all, so every other backup is deleted, and the present arithmetic gives the same result. A negative `keep` still deletes nothing, because the `keep >= 0` test stays at the call in `performBackup`, and the folder is not even listed for the cleanup then.

For the folder with 50 backups, the new count is one check for the first look, one for the look after the comparison, and 50 in the cleanup: 49 for the files that stay and one for the file that goes. That makes 52 instead of 152. With a preparation that is still valid the second look disappears and the total is 51. `latestBackupDate` needs one check instead of 50. These numbers leave out whatever `entryList` does internally, which I have not examined.

No signature changes, so the calls in `BackupManager`, the benchmark and the tests compile as they are. A test should pin down the places where a lazy check could go wrong: a link with the newest stamp must not become the latest backup in `latestBackupDate`, nor influence the next name. A second test should mix a link into a folder that is over the limit and assert exactly which files remain for `keep` at 0, 1 and 3, and that the link itself survives.

@@ -58,6 +58,55 @@
         + c.toString(time, QStringLiteral("HHmmss")) + kSuffix;
 }
 
+// The names in `folder` that read as backup names, oldest first. Whether a regular file
+// stands under each is not checked here: that asks the file system once per name, and most
+// callers need the answer for the newest only.
+QStringList stampedNames(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList stamped;
+    for (const QString &name : names) {
+        if (isBackupFile(name))
+            stamped << name;
+    }
+    stamped.sort();
+    return stamped;
+}
+
+// The name of the newest backup in `folder`, "" for none. Tried from the newest name down,
+// so normally a single file is looked at, however many backups there are.
+QString newestBackup(const QString &folder)
+{
+    const QStringList names = stampedNames(folder);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (OutputFiles::isRegularFile(folder + QLatin1Char('/') + *name))
+            return *name;
+    }
+    return QString(QLatin1String(""));
+}
+
+// Deletes the oldest backups in `folder` beyond `keep` (not negative). The backup just
+// written, `written`, counts as one of those kept and is never deleted.
+void deleteSurplus(const QString &folder, const QString &written, int keep)
+{
+    QStringList names = stampedNames(folder);
+    names.removeAll(written);
+    // There are never more backups than names: when the names fit, no file is looked at.
+    if (names.size() < keep)
+        return;
+    // From the newest down, pass over the backups that stay; what is left below `end` goes.
+    qsizetype end = names.size();
+    for (int kept = 1; end > 0 && kept < keep; --end) {
+        if (OutputFiles::isRegularFile(folder + QLatin1Char('/') + names.at(end - 1)))
+            ++kept;
+    }
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString path = folder + QLatin1Char('/') + names.at(i);
+        if (OutputFiles::isRegularFile(path) && !QFile::remove(path))
+            qCWarning(lcOutput) << "[backup] could not delete an old backup:" << names.at(i);
+    }
+}
+
 // The backup name one second after `name`. Counted in the zone, so a stamp just before the
 // clocks go forward is followed by the first real time after the gap; where the zone gives
 // no later name (a repeated hour when the clocks go back) the stamp itself is counted on,
@@ -90,13 +139,12 @@
 
 QStringList backupFiles(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = stampedNames(folder);
     QStringList backups;
     for (const QString &name : names) {
-        if (isBackupFile(name) && OutputFiles::isRegularFile(folder + QLatin1Char('/') + name))
+        if (OutputFiles::isRegularFile(folder + QLatin1Char('/') + name))
             backups << name;
     }
-    backups.sort();
     return backups;
 }
 
@@ -117,8 +165,8 @@
 
 QDateTime latestBackupDate(const QString &folder, const QTimeZone &zone)
 {
-    const QStringList names = backupFiles(folder);
-    return names.isEmpty() ? QDateTime() : stampDate(names.last(), zone);
+    const QString newest = newestBackup(folder);
+    return newest.isEmpty() ? QDateTime() : stampDate(newest, zone);
 }
 
 namespace {
@@ -140,9 +188,9 @@
     Prepared prepared;
     prepared.content = content;
     prepared.folder = folder;
-    const QStringList backups = backupFiles(folder);
-    prepared.newest = backups.isEmpty() ? QString(QLatin1String("")) : backups.last();
-    if (!backups.isEmpty() && OutputFiles::holdsExactly(folder + QLatin1Char('/') + backups.last(), content))
+    prepared.newest = newestBackup(folder);
+    if (!prepared.newest.isEmpty()
+        && OutputFiles::holdsExactly(folder + QLatin1Char('/') + prepared.newest, content))
         return prepared;
     prepared.differsFromNewest = true;
     OutputFiles::Utf8Pieces pieces(content);
@@ -180,19 +228,21 @@
         return {false, QString(), OutputTexts::folderMissing(folder)};
 
     // The note's UTF-8 is made a piece at a time for the comparison and the write.
-    QStringList backups = backupFiles(folder);
-    const QString newest = backups.isEmpty() ? QString(QLatin1String("")) : backups.last();
+    QString newest = newestBackup(folder);
     // A preparation that found the text different from what is still the newest backup
     // spares reading that backup again.
     const bool knownToDiffer = usable && prepared.differsFromNewest && prepared.newest == newest;
-    if (!knownToDiffer && !backups.isEmpty()
-        && OutputFiles::holdsExactly(folder + QLatin1Char('/') + backups.last(), content))
-        return {true, QString(), QString()};
+    if (!knownToDiffer && !newest.isEmpty()) {
+        if (OutputFiles::holdsExactly(folder + QLatin1Char('/') + newest, content))
+            return {true, QString(), QString()};
+        // Reading a large backup takes a while, and another may have been written meanwhile:
+        // the name below must be later than that one too.
+        newest = newestBackup(folder);
+    }
 
     QString name = fileName(now, zone);
-    backups = backupFiles(folder);
-    if (!backups.isEmpty() && !(backups.last() < name))
-        name = nameAfter(backups.last(), zone);
+    if (!newest.isEmpty() && !(newest < name))
+        name = nameAfter(newest, zone);
     // Something that is not a backup (a folder, a link) may hold the name: it is not ours to
     // replace, so the next free second is taken.
     for (int tries = 0; OutputFiles::itemExists(folder + QLatin1Char('/') + name); ++tries) {
@@ -213,16 +263,8 @@
             return {false, QString(), error};
     }
 
-    if (keep >= 0) {
-        backups = backupFiles(folder);
-        backups.removeAll(name);
-        const qsizetype surplus = backups.size() + 1 - keep;
-        for (qsizetype i = 0; i < surplus && i < backups.size(); ++i) {
-            const QString path = folder + QLatin1Char('/') + backups.at(i);
-            if (OutputFiles::isRegularFile(path) && !QFile::remove(path))
-                qCWarning(lcOutput) << "[backup] could not delete an old backup:" << backups.at(i);
-        }
-    }
+    if (keep >= 0)
+        deleteSurplus(folder, name, keep);
     return {true, folder + QLatin1Char('/') + name, QString()};
 }
 
